The command-line handling in `RunChecker` repeats itself. Each of the four options that take a value has its own copy of the missing-value check, and a new option would need another. The script sources are also put together twice: a file or an embedded resource becomes a `ScriptSource` once for the main script and again for another language, so the two could drift apart in how they name a script. Please state each of these rules once. Messages, exit statuses, option order effects and the names that findings carry must stay exactly as they are.

`RunChecker` does two jobs in longhand that are each a single rule. The first is reading options that take a value. The second is turning a place where a script lives into a `ScriptSource`, which pairs the name that findings carry with the script's bytes. Both rules are correct today, so I want to change only the number of places where they are written.

The option loop builds a lambda called `value` on every pass. It already holds the bounds check and the message about a missing value, but it can only return nullopt, because a lambda cannot return from `RunChecker`. Each of the four branches for `--edition`, `--script`, `--lang` and `--sheet` therefore calls it with the option's name written out again, tests the result and returns `kUnreadable`. Three of the four branches differ only in the variable they fill, and two of those also convert the bytes to a `QString`.

The branches really describe a table that maps an option name to the variable it fills. I make that table explicit as a `std::map` from the name to a `std::string*`. The loop looks the argument up once, checks once that a value follows, and stores the value through the pointer. A further option with a plain text value then needs a variable, one entry in the table and its line in the usage text.

I considered a smaller step, which is to test the argument against the four names, fetch the value and then branch on the name again. That removes the repeated checks, but it writes every name twice, and a name added to only one of the two lists would go wrong quietly. A table of callbacks would also work, but three of the four options only store text, so plain pointers are enough.

The order of the two failures matters. At present an unrecognised argument reaches the last `else` and is reported as unknown, whether or not anything follows it. If I checked for a following value first, `--bogus` as the last argument would be reported as lacking a value. So the lookup comes first, with the unknown-option message, and the bounds check comes second. Both messages keep their text, and `arg.c_str()` supplies the name that was previously passed as a literal.

Take the arguments `--lang --json`, which make `argc` 3. Now, at `i = 1`, the lambda finds that 2 is less than 3, returns argument 2, and `lang` becomes `--json` while `json` stays false. With the table, the lookup finds `&lang`, the same bounds check passes, `argv[++i]` stores `--json` in `lang`, and the loop ends with `json` still false. The comment that explains this greedy behaviour remains true, so it moves to the line that takes the value.

With `--script` alone, `argc` is 2 and `i + 1` is 2, so both forms print `brevant-check: --script needs a value` with the usage text and return `kUnreadable`. With `--bogus` alone, both print `brevant-check: unknown option --bogus` with the usage text and return the same status.

`--edition` is the one option that does more than store text, because a value that differs from the program's own edition ends the run. I start `givenEdition` with `edition` and compare the two right after each stored value. Only `--edition` can make them differ, so the comparison has no effect after the other three. Moving it below the loop would look tidier, but it would change a result: in a program built for `intl`, `--edition us --help` fails today before the help option is reached, and it would print the help instead. Keeping the comparison inside the loop preserves that.

The table needs all its targets to be of one type, so the script path and the sheet folder are collected as bytes in `scriptPath` and `sheetDir`. They are converted with `QString::fromLocal8Bit` directly after the loop, which is still before the `QApplication` is constructed, as it is now. An option that is not given leaves an empty string, which converts to an empty `QString`, so `script.isEmpty()` still selects the edition's own script. When an option is repeated, the last value still wins, because each store overwrites the one before.

The second repetition is in the script sources. The main script calls `platform::Resources::Text("PAGES")` and names the result `:/TEXT/PAGES`, while the language finder does the same with a suffix on both strings. The main script is simply the case where the suffix is empty. A small function, `EditionScript`, can take the suffix, ask for the resource and return either a named source or nullopt. For an empty suffix it asks for `PAGES` and names it `:/TEXT/PAGES`, and for a suffix `X` it gives `PAGESX` and `:/TEXT/PAGESX`, exactly as the two places do now.

Files have the same pattern. Both users of `ReadFile` take its bytes and immediately pair them with `path.toStdString()` or `script.toStdString()`. I let the function return the `ScriptSource` itself and call it `ReadFileScript`, since it no longer hands back bare bytes. An empty file still yields a source, now with an empty `text`, and only a failed open gives nullopt and sets `error`. Its comment has to say this in terms of the new return type.

The two failures to load a main script stay in `RunChecker`, because their messages differ: one names the edition and the other gives the path and the reason. In the finder, a neighbouring file that cannot be opened must still fall through to the resources without a message, and it does, because the finder returns only a source that was actually read and otherwise calls `EditionScript`. The naming deserves care, because `Finding::file` probably takes its value from `ScriptSource::name`, so a changed name could hide findings when only one language is reported. After loading, `main` becomes a const reference to the loaded source. That source lives in `RunChecker` itself, so the reference stays valid for the rest of the run.

The only new include is `<map>`. The signature of `RunChecker` stays the same, and the program's `main` returns its result directly as the exit status, so the statuses are what has to hold. A test should pin down the status and the message for an unknown last argument, for a value option in last place, and for `--edition` with the wrong value followed by `--help`. It should also check that `--lang --json` is read as a suffix, and that a neighbouring `PAGES` file is preferred to the resource of the same suffix.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -52,17 +53,27 @@
     return platform::FromAnsi(bytes).toStdString();
 }
 
-// Returns the raw bytes, with encoding and line ends untouched. Error is set only when the file
-// cannot be opened; an empty file gives an empty string, not nullopt.
-std::optional<std::string> ReadFile(const QString& path, std::string& error)
+// Returns the file as a script named by its path, with encoding and line ends untouched. Error is
+// set only when the file cannot be opened; an empty file gives a script with an empty text, not
+// nullopt.
+std::optional<ScriptSource> ReadFileScript(const QString& path, std::string& error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString().toStdString();
         return std::nullopt;
     }
-    QByteArray bytes = file.readAll();
-    return bytes.toStdString();
+    return ScriptSource { path.toStdString(), file.readAll().toStdString() };
+}
+
+// Returns the script the edition carries for a language suffix, named by its resource path; the
+// empty suffix gives the edition's main script. Nullopt when the edition has none.
+std::optional<ScriptSource> EditionScript(const std::string& suffix)
+{
+    std::optional<std::string_view> text = platform::Resources::Text("PAGES" + suffix);
+    if (!text)
+        return std::nullopt;
+    return ScriptSource { ":/TEXT/PAGES" + suffix, std::string(*text) };
 }
 
 } // namespace
@@ -83,84 +94,75 @@
     qputenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    QString script;
-    QString sheet;
+    std::string givenEdition = edition;
+    std::string scriptPath;
     std::string lang;
+    std::string sheetDir;
+    // The options that take a value, each with the variable it fills.
+    const std::map<std::string, std::string*> valueOptions {
+        { "--edition", &givenEdition },
+        { "--script", &scriptPath },
+        { "--lang", &lang },
+        { "--sheet", &sheetDir },
+    };
     bool json = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument whatever it looks like, so "--lang --json" makes "--json" the
-        // suffix. It moves the loop's own index: at i = 1 it reads argument 2, and the loop goes
-        // on with 3.
-        auto value = [&](const char* name) -> std::optional<std::string> {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "brevant-check: %s needs a value\n%s", name, kUsage);
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
-        };
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return kClean;
         } else if (arg == "--json") {
             json = true;
-        } else if (arg == "--edition") {
-            auto v = value("--edition");
-            if (!v)
-                return kUnreadable;
-            // The edition is fixed in this program, so the option can only confirm it; the
-            // launcher passes it on with the other arguments.
-            if (*v != edition) {
-                std::fprintf(stderr, "brevant-check: this program reads the %s edition, not %s\n",
-                    edition, v->c_str());
-                return kUnreadable;
-            }
-        } else if (arg == "--script") {
-            auto v = value("--script");
-            if (!v)
-                return kUnreadable;
-            script = QString::fromLocal8Bit(v->c_str());
-        } else if (arg == "--lang") {
-            auto v = value("--lang");
-            if (!v)
-                return kUnreadable;
-            lang = *v;
-        } else if (arg == "--sheet") {
-            auto v = value("--sheet");
-            if (!v)
-                return kUnreadable;
-            sheet = QString::fromLocal8Bit(v->c_str());
-        } else {
+            continue;
+        }
+        auto option = valueOptions.find(arg);
+        if (option == valueOptions.end()) {
             std::fprintf(stderr, "brevant-check: unknown option %s\n%s", arg.c_str(), kUsage);
             return kUnreadable;
         }
-    }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "brevant-check: %s needs a value\n%s", arg.c_str(), kUsage);
+            return kUnreadable;
+        }
+        // Takes the next argument whatever it looks like, so "--lang --json" makes "--json" the
+        // suffix. It moves the loop's own index: at i = 1 it reads argument 2, and the loop goes
+        // on with 3.
+        *option->second = argv[++i];
+        // The edition is fixed in this program, so the option can only confirm it; the launcher
+        // passes it on with the other arguments.
+        if (givenEdition != edition) {
+            std::fprintf(stderr, "brevant-check: this program reads the %s edition, not %s\n",
+                edition, givenEdition.c_str());
+            return kUnreadable;
+        }
+    }
+    QString script = QString::fromLocal8Bit(scriptPath.c_str());
+    QString sheet = QString::fromLocal8Bit(sheetDir.c_str());
 
     // Qt is shown the program name alone, so it takes none of the options. QApplication keeps a
     // reference to this count, which must therefore live as long as the application.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    ScriptSource main;
+    std::optional<ScriptSource> source;
     QString scriptDir;
     if (script.isEmpty()) {
-        std::optional<std::string_view> text = platform::Resources::Text("PAGES");
-        if (!text) {
+        source = EditionScript("");
+        if (!source) {
             std::fprintf(stderr, "brevant-check: the %s edition carries no script\n", edition);
             return kUnreadable;
         }
-        main = ScriptSource { ":/TEXT/PAGES", std::string(*text) };
     } else {
         std::string error;
-        std::optional<std::string> text = ReadFile(script, error);
-        if (!text) {
+        source = ReadFileScript(script, error);
+        if (!source) {
             std::fprintf(stderr, "brevant-check: cannot read %s: %s\n",
                 script.toLocal8Bit().constData(), error.c_str());
             return kUnreadable;
         }
-        main = ScriptSource { script.toStdString(), std::move(*text) };
         scriptDir = QFileInfo(script).absolutePath();
     }
+    const ScriptSource& main = *source;
     // Looks beside the given script first, then in the resources. The script's own file is passed
     // over, compared by canonical path so that links and relative paths are recognised; a
     // neighbour that cannot be opened also falls through to the resources. Without --script the
@@ -172,14 +174,11 @@
             if (QFileInfo(path).isFile()
                 && QFileInfo(path).canonicalFilePath() != QFileInfo(script).canonicalFilePath()) {
                 std::string error;
-                if (std::optional<std::string> text = ReadFile(path, error))
-                    return ScriptSource { path.toStdString(), std::move(*text) };
+                if (std::optional<ScriptSource> neighbour = ReadFileScript(path, error))
+                    return neighbour;
             }
         }
-        std::optional<std::string_view> text = platform::Resources::Text("PAGES" + suffix);
-        if (!text)
-            return std::nullopt;
-        return ScriptSource { ":/TEXT/PAGES" + suffix, std::string(*text) };
+        return EditionScript(suffix);
     };
 
     ScriptChecker checker(main, languages);
